A base environment variable whose name is longer than the 256-character name field can be missed when another base name agrees with it over that field and sorts higher beyond it. Lookups should find such a variable, so settings and references reach the existing one, not a duplicate or nothing.

For a name longer than kNameWidth, walk goes through the list from s.head and breaks at the first record for which compare_name is positive. That is only correct if every record ahead of the wanted one sorts no higher over the name's length. The base sort does not guarantee this, because it orders records by the name field alone, which holds 256 characters. Base names that agree over those characters stay in the order in which the base gave them, whatever follows in their tails. The comment above walk claims the ordering for names in general, so it is wrong for long ones.

Take P as 256 letters N, with a base that gives PZ and then PA. A walk for PA compares PZ over 257 characters, gets a positive result and breaks with found still kNoRecord. The merge then probably adds a second PA, and append_value_of, which relies on found, reports that the variable does not exist. With the new lines, PZ has the same name field as PA, so the walk continues, meets PA and returns its offset.

The place for a new record must not move, because index_added uses gap and position. I therefore freeze previous, gap and position at the first greater record and only keep searching for the name after it. For PM, which is absent, the place is before PZ today and remains there, although the walk now also reads PA. The walk still breaks at the first greater record whose name field differs, because no base record of the name can follow it. std::memcmp over kNameWidth is safe, since this loop only handles names longer than that.

An alternative is to put whole long names into baseNames when the index is built. That would need the full text of each such name during the base load, and I would have to check that everything needed to read it is ready by then. Apart from std::memcmp, continuing the walk uses only calls that the loop already makes. A test should load PZ before PA, then check that a setting for PA replaces the base value without a duplicate, that a reference to PA expands, and that a new PM still lands before PZ.

@@ -46,10 +46,11 @@
 
 // The walk from the head, which stops at the first record of the name or the first
 // whose name over the name's length is greater. Every record before one of a name
-// sorts no higher over that name's length, so a base record of the name is met
-// first; else the walk can start after the last base record that is not greater
-// and meet only the settings after it. Names longer than the name field walk the
-// whole way.
+// that fits the name field sorts no higher over that name's length, so a base record
+// of the name is met first; else the walk can start after the last base record that
+// is not greater and meet only the settings after it. Names longer than the name
+// field walk the whole way, and on past greater records with the same name field:
+// the base is sorted by that field alone, so a record of the name may follow them.
 Place walk(const Joinenv &s, const std::string &name)
 {
     Place place;
@@ -85,6 +86,7 @@
         }
         return place;
     }
+    bool passed = false; // a greater record was met: the place stays before it
     for (uint32_t at = s.head; at != kNoRecord;) {
         EnvRecord r = read_record(s, at);
         int c = compare_name(s, r, at, name);
@@ -92,8 +94,13 @@
             place.found = at;
             return place;
         }
-        if (c > 0)
+        if (c > 0 && std::memcmp(r.name, name.data(), kNameWidth) != 0)
             break;
+        passed = passed || c > 0;
+        if (passed) {
+            at = r.next;
+            continue;
+        }
         if (is_base(s, at)) {
             place.gap = at;
             place.position = 0;
